The start check on Windows rejects command lines that the start itself accepts. When the program is given as a path with blanks and without quotes, as in C:\Program Files\Demo\demo.exe --fast, CreateProcessA tries longer and longer paths until it finds the file. CheckChild looks for C:\Program alone and says that the program is not found. A user who checks the settings is then sent after a fault that does not exist. The check should accept such a command line when the program is there. Quoted programs, and the failures reported when no program is found, should stay as they are.

CheckChild is meant to answer in advance whether StartChild would get past its own checks, so the two have to agree on which program a command line names. Today they do not. The check takes the token from CopyProgramToken, which ends a token without quotes at the first blank or tab, and hands just that token to SearchPathA. If the search fails, the command line is refused with ERROR_FILE_NOT_FOUND.

CreateProcessA, given no separate application name, is more patient than that. For a command line without a leading quote it first tries the text up to the first blank. If that names no file, it tries the text up to the next blank, and so on until something is found or the line ends. The start failures here are explained as failures of a CreateProcessA call on the same commandLine, so I take it that the start probably relies on this search. The comment above CopyProgramToken claims to describe the token as CreateProcessA takes it, but it covers only the first of those attempts.

Take C:\Program Files\Demo\demo.exe --fast, with demo.exe in place and nothing called C:\Program or C:\Program.exe. The present token is C:\Program, 10 characters long. SearchPathA returns 0 for it, and CheckChild returns false. With the new search the first attempt is the same and also finds nothing. The token then grows to C:\Program Files\Demo\demo.exe, 30 characters long, which is a file, so CheckChild goes on to clear the failure and return true. The --fast argument is never tried as part of a path, because the loop stops at the first file.

To extend a token I need to know where it starts in the command line, how long it is, and whether it was quoted. A copied string has lost the first and the last of these. I therefore let the parsing return a small ProgramToken that points into the command line, and keep CopyProgramToken with its signature as a thin copy of the first token. ExtendProgramToken then moves the end past the next run of blanks and the word after it, and it refuses for a quoted token or when no further word follows.

A simpler idea would be to make CopyProgramToken itself return the longer path. I reject that because the function only parses text. It would have to search the disk to know where to stop, and the explanation of a failed start would then depend on a second search made after the fact. Another idea is to tell users to add quotes, but then the check would still disagree with the start about command lines that work.

Directories need some care. SearchPathA can return a directory, and today that leads to ERROR_ACCESS_DENIED with the directory's path in failure->Program. A directory called C:\Program must not end the search while a longer path can still name a file, so the loop continues past it. If no longer path gives a file, the result of the first attempt stands. A command line that names just a directory thus gets the same answer as before, including the path in found.

The same rule covers the missing program. For missing --fast, where neither attempt finds anything, the present code searches for missing and reports ERROR_FILE_NOT_FOUND. The new code searches for missing, then for missing --fast, and then returns the first result, kMissing, with the same code and the same command line passed to ExplainStartError. If a longer attempt happens to hit a directory while the first one found nothing, the answer is still kMissing. Writing the longer attempts into their own buffer keeps them from overwriting the directory that the first attempt may have stored.

The quoted case must not change. With "C:\Program Files\Demo\demo.exe" --fast the token already covers the whole path between the quotes, and Quoted is true, so ExtendProgramToken returns false at once and exactly one search is made. An unterminated quote runs to the end of the line as it does now and is also never extended. A command line with no program still gives a token of length 0, and CheckChild tests that length before it looks at the directory, as it tested the empty copy before.

Length is the other bound to respect. The candidate is copied into a buffer of kStartDetailCapacity bytes, which is 520, so a longer token would be cut off and searched under a name nobody wrote. The loop ends as soon as the extended token reaches 520 characters. The first token keeps its present treatment and is still copied with truncation. A result that does not fit into MAX_PATH still counts as missing, exactly as the present test of length has it.

The cost is more searches, but only on command lines whose first token names no file. A bare name that is missing and has ten arguments now causes up to eleven searches instead of one. The check runs once for a command line rather than in a loop, as far as I know, and CreateProcessA pays a similar price, so I see no reason to cap the attempts below the buffer size.

What remains to be kept honest is the wording. The comment on CheckChild describes the search and the added .exe, and it now has to mention the blanks as well. The comment on the token should say that it is the first token only. CheckChild keeps its signature, so its callers are not affected beyond the better answer.

Tests on Windows should create a directory with a blank in its name and an executable file inside it. They should check that the path passes without quotes, with and without arguments, and that it passes with quotes. They should also pin that a missing bare name with arguments still fails and reports the bare name in Program, and that a directory alone still fails with its own path. A last case worth having places a directory at the first blank with the real program further along, since that is where stopping too early would show.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The program token of a command line as CreateProcessA takes it: a leading quote runs to the next
-// one, else the token runs to the first blank or tab.
-void CopyProgramToken(const char* commandLine, char* out, uint32_t capacity) {
+// The part of a command line that names the program, without its quotes.
+struct ProgramToken {
+  const char* Start;
+  uint32_t Length;
+  bool Quoted;
+};
+
+// The first program token that CreateProcessA tries: a leading quote runs to the next one, else
+// the token runs to the first blank or tab.
+ProgramToken FindProgramToken(const char* commandLine) {
   const char* p = commandLine;
   while (*p == ' ' || *p == '\t') {
     ++p;
   }
   const char* start = p;
-  if (*p == '"') {
+  const bool quoted = *p == '"';
+  if (quoted) {
     start = ++p;
     while (*p != '\0' && *p != '"') {
       ++p;
@@ -26,7 +34,30 @@
       ++p;
     }
   }
-  CopyText(out, capacity, start, static_cast<uint32_t>(p - start));
+  return ProgramToken{start, static_cast<uint32_t>(p - start), quoted};
+}
+
+// Extends a token without quotes by the next word, as CreateProcessA does when the shorter one
+// names no file. False when the token is quoted or no word follows.
+bool ExtendProgramToken(ProgramToken* token) {
+  const char* p = token->Start + token->Length;
+  while (*p == ' ' || *p == '\t') {
+    ++p;
+  }
+  if (token->Quoted || *p == '\0') {
+    return false;
+  }
+  while (*p != '\0' && *p != ' ' && *p != '\t') {
+    ++p;
+  }
+  token->Length = static_cast<uint32_t>(p - token->Start);
+  return true;
+}
+
+// Copies the first program token of a command line.
+void CopyProgramToken(const char* commandLine, char* out, uint32_t capacity) {
+  const ProgramToken token = FindProgramToken(commandLine);
+  CopyText(out, capacity, token.Start, token.Length);
 }
 
 // The system's text for an error code, without its line end.
@@ -42,6 +73,37 @@
     CopyText(out, capacity, "error ");
     AppendNumber(out, capacity, code);
   }
+}
+
+enum class ProgramSearch : uint8_t { kMissing, kDirectory, kFile };
+
+// Searches for one token; found (MAX_PATH bytes) receives the path unless it is missing.
+ProgramSearch SearchToken(const ProgramToken& token, char* found) {
+  char program[kStartDetailCapacity];
+  CopyText(program, kStartDetailCapacity, token.Start, token.Length);
+  DWORD length = SearchPathA(nullptr, program, ".exe", MAX_PATH, found, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    return ProgramSearch::kMissing;
+  }
+  DWORD attributes = GetFileAttributesA(found);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ProgramSearch::kDirectory;
+  }
+  return ProgramSearch::kFile;
+}
+
+// Searches for the program of a command line, past the blanks of a path without quotes. When no
+// token names a file, the result and found (MAX_PATH bytes) are those of the first token.
+ProgramSearch FindProgram(const char* commandLine, char* found) {
+  ProgramToken token = FindProgramToken(commandLine);
+  const ProgramSearch first = SearchToken(token, found);
+  ProgramSearch result = first;
+  char longer[MAX_PATH];
+  while (result != ProgramSearch::kFile && ExtendProgramToken(&token) &&
+         token.Length < kStartDetailCapacity) {
+    result = SearchToken(token, longer);
+  }
+  return result == ProgramSearch::kFile ? result : first;
 }
 
 bool HasSeparator(const char* path) {
@@ -101,11 +163,10 @@
 }  // namespace win32
 
 // The checks of the start without starting: the directory there, the program found as
-// CreateProcess searches (with ".exe" added to a name without one), and no directory.
+// CreateProcess searches (with ".exe" added to a name without one, and past the blanks of a path
+// without quotes), and no directory.
 bool CheckChild(const char* commandLine, const char* appDir, StartFailure* failure) {
-  char program[kStartDetailCapacity];
-  CopyProgramToken(commandLine, program, kStartDetailCapacity);
-  if (program[0] == '\0') {
+  if (FindProgramToken(commandLine).Length == 0) {
     win32::ExplainStartError(ERROR_FILE_NOT_FOUND, commandLine, failure);
     return false;
   }
@@ -117,13 +178,12 @@
     }
   }
   char found[MAX_PATH];
-  DWORD length = SearchPathA(nullptr, program, ".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) {
+  const ProgramSearch result = FindProgram(commandLine, found);
+  if (result == ProgramSearch::kMissing) {
     win32::ExplainStartError(ERROR_FILE_NOT_FOUND, commandLine, failure);
     return false;
   }
-  DWORD attributes = GetFileAttributesA(found);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (result == ProgramSearch::kDirectory) {
     win32::ExplainStartError(ERROR_ACCESS_DENIED, commandLine, failure);
     CopyText(failure->Program, kStartDetailCapacity, found);
     return false;
